The handover measurements can let broken audio through. When a frame holds a NaN, maxDifference passes over it and can still return 0, so a test that demands identical output succeeds on output that is not even a number. Correlation, lag and tone level turn such samples into ordinary-looking or incomparable values as well. Any of the four measures that meets a NaN or infinite sample in the frames it reads should fail the running test and say which signal and frame is at fault, and maxDifference should return infinity. Results for finite audio must stay as they are.

These four functions decide whether a track change is correct, so the worst thing they can do is return a good value for bad output. maxDifference does that today. It folds each frame into worst with std::max over an initializer list whose first element is worst itself. That algorithm replaces its candidate only when the candidate compares less than the next element, and every comparison with a NaN is false. A NaN difference is therefore skipped, and worst keeps its old value.

A small example shows it. Let a.left be 0.1, NaN, 0.3, let b.left be 0.1, 0.2, 0.3, let the right channels be equal, and let the range be 0 to 3 with offsetB 0. Frame 0 leaves worst at 0. Frame 1 compares 0 with NaN and then with 0, and stays at 0. Frame 2 adds nothing, so the present result is 0. A gapless test that expects exactly 0.0f passes, although one frame is garbage.

Infinite samples are only partly covered. An infinity against a finite sample gives an infinite difference, which std::max does pick up. An infinity of the same sign in both signals gives inf minus inf, which is NaN, and it disappears in the same way. So the right condition is that a sample is finite, and std::isfinite from the already included cmath header tests exactly that.

The other three measures have related trouble. correlation accumulates ab, aa and bb, and one NaN sample makes the sums it enters NaN. The rule that yields 0 for a silent range probably catches that case too, so the caller sees 0 and takes the signals for unrelated. A check that wants a low correlation would be content with it. toneLevel feeds each sample into the recursion state s1 and s2, where a NaN probably survives to the result. Any comparison with that result is false, so a caller that asks whether a level is above 0.005 concludes that the tone is absent.

bestLag is the subtle one. If every lag reads the bad sample and each correlation comes back as 0, the first lag wins and the result is -maxLag, which a check for 0 rejects. But b is read at a different place for each lag. Suppose from is 1000, maxLag is 40 and the only NaN in b sits at frame 990. Only lags of -10 and below reach it, so lag 0 can still win with a correlation near 1, and the test passes beside a broken sample.

Changing only the returned values does not solve this. No double makes both a "greater than" and a "less than" check fail except NaN, and NaN slips through when a caller uses a plain if. An integer lag has no such value at all. Worse, if correlation returned NaN, bestLag would find no lag better than its starting value and would answer 0, which is the value a correct join should have. So the measures need to record the failure themselves with ADD_FAILURE, which gtest accepts in functions that return a value.

I put the scan into one helper, finiteOver, which takes a single channel, a range and a label. It works on a channel and not on a whole Frames because maxDifference reads both sides while the other three read only the left. A bad right channel should not fail a measurement that never looks at it. The helper stops at the first bad sample and names the measure, the signal, the value and the frame, so a long stretch of NaN gives one message per call and not thousands.

The helper clamps its range to the samples that exist. Missing frames already have a meaning that differs between the measures: maxDifference returns infinity for them, while correlation and toneLevel count them as silence. I leave those rules alone, so a range that starts before 0 or runs past the end is simply scanned where there is data. An empty range finds nothing wrong, and maxDifference still returns 0 for it.

Each measure scans exactly what it will read. For maxDifference and correlation that is a over the range and b over the range moved by the offset or lag. For bestLag it is b from from - maxLag to to + maxLag, which is the union over all lags. With that check first, bestLag reports once and leaves before the loop, where otherwise correlation could report again for every lag that touches the sample. The repeated scans inside correlation then find only finite data, and their cost is small next to the sums.

The values after a failure matter little, but they should not surprise anybody. maxDifference returns INFINITY, the answer it already gives for a missing frame. correlation returns 0, bestLag returns -maxLag as it does for two silent ranges, and toneLevel returns NAN. In the small example the new maxDifference names a.left and frame 1, returns INFINITY, and the caller's own expectation fails too. In the lag example the new bestLag names frame 990 of b.left and returns -40.

I also considered checking the engine's output once where it is collected. That would miss a damaged reference signal, and it would fail tests over frames they never measure. The measuring functions know which samples count, so the check belongs there. For finite input the arithmetic is untouched, and the signatures stay the same, so callers in the gapless, crossfade and album tests keep compiling and get the numbers they get now.

A test should pin down the three-frame example, expecting both the recorded failure and the infinite result, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. It should add equal infinities in both signals, and a NaN in b that lies outside the range but within maxLag of it. It should also show that a NaN just outside everything a measure reads causes no failure, and that a bad right channel leaves correlation alone.

@@ -3,7 +3,8 @@
  * out, for tests of the change from one track to the next. Command-line encoders build the
  * fixtures. An EngineRun starts its first entry paused, drops the silence pulled meanwhile, then
  * resumes and answers the engine's requests for the next entry from its queue. The collected
- * frames can then be compared with a reference by difference, correlation, lag or tone level.
+ * frames can then be compared with a reference by difference, correlation, lag or tone level. Each
+ * of these measures fails the running test when a sample it reads is NaN or infinite.
  */
 #include "HandoverSupport.h"
 
@@ -19,6 +20,31 @@
 
 namespace tavelin::test
 {
+
+namespace
+{
+
+// Answers whether every sample of the channel over [from, to) is finite, and fails the running test
+// when one is not. The failure is recorded here because the measures cannot express it in their
+// results: a comparison with NaN is false whichever way a caller asks, and a lag has no NaN at all.
+// Only the first bad sample is reported, so a long broken stretch gives one message. Frames outside
+// the channel are skipped, as each measure has its own rule for them.
+bool finiteOver (const std::vector<float>& channel, int64_t from, int64_t to, const char* what)
+{
+    const auto end = std::min (to, (int64_t) channel.size());
+    for (auto i = std::max (from, (int64_t) 0); i < end; ++i)
+    {
+        const float sample = channel[(size_t) i];
+        if (! std::isfinite (sample))
+        {
+            ADD_FAILURE() << what << " holds " << sample << " at frame " << i;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 juce::File toneWav (const juce::String& name, double seconds, double hz, int rate)
 {
@@ -75,15 +101,24 @@
 
 // Frame i of a is held against frame i + offsetB of b. An index outside either one gives infinity,
 // so output that is too short fails a tolerance check instead of being compared over fewer frames.
-// An empty range gives 0.
+// An empty range gives 0. A NaN or infinite sample on either side fails the test and gives infinity
+// too.
 float maxDifference (const Frames& a, const Frames& b, int64_t from, int64_t to, int64_t offsetB)
 {
+    const auto fromB = from + offsetB, toB = to + offsetB;
+    if (! finiteOver (a.left, from, to, "maxDifference: a.left")
+        || ! finiteOver (a.right, from, to, "maxDifference: a.right")
+        || ! finiteOver (b.left, fromB, toB, "maxDifference: b.left")
+        || ! finiteOver (b.right, fromB, toB, "maxDifference: b.right"))
+        return INFINITY;
+
     float worst = 0.0f;
     for (int64_t i = from; i < to; ++i)
     {
         const auto j = i + offsetB;
         if (i < 0 || i >= a.size() || j < 0 || j >= b.size())
             return INFINITY;
+        // std::max would pass over a NaN here and keep worst, hence the check above.
         worst = std::max ({ worst, std::abs (a.left[(size_t) i] - b.left[(size_t) j]),
                             std::abs (a.right[(size_t) i] - b.right[(size_t) j]) });
     }
@@ -92,9 +127,14 @@
 
 // Normalised to -1..1, so a change of gain alone does not lower it. Frames outside either signal
 // count as silence, and the result is 0 when either range is silent. Only the left channel is
-// used.
+// used. A NaN or infinite sample in either range would spoil the sums, so it fails the test and the
+// result is 0.
 double correlation (const Frames& a, const Frames& b, int64_t from, int64_t to, int64_t lag)
 {
+    if (! finiteOver (a.left, from, to, "correlation: a.left")
+        || ! finiteOver (b.left, from + lag, to + lag, "correlation: b.left"))
+        return 0.0;
+
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (int64_t i = from; i < to; ++i)
     {
@@ -110,8 +150,16 @@
 
 // If b is a delayed by 3 frames, the result is 3. For a steady tone keep maxLag below one period
 // (about 44 frames for 997 Hz at 44.1 kHz), or a shift by a whole period matches almost as well.
+// A NaN or infinite sample that any of the lags reads fails the test and gives -maxLag.
 int64_t bestLag (const Frames& a, const Frames& b, int64_t from, int64_t to, int maxLag)
 {
+    // Checked once over the frames of all lags together: a bad sample near the edge of b is read by
+    // some lags only, and another lag could still win. It also keeps correlation from reporting the
+    // same sample again for each lag.
+    if (! finiteOver (a.left, from, to, "bestLag: a.left")
+        || ! finiteOver (b.left, from - maxLag, to + maxLag, "bestLag: b.left"))
+        return -maxLag;
+
     int64_t best = 0;
     // Below any correlation, so the first lag tried is always taken. Ties keep the earliest lag,
     // so two silent ranges give -maxLag and not 0.
@@ -130,9 +178,13 @@
 
 // Goertzel filter on the left channel, scaled so that a sine of amplitude 0.5 reads about 0.5 over
 // whole cycles. Frames outside the signal count as zero but still count in n, so they lower the
-// level.
+// level. A NaN or infinite sample would stay in the filter's state, so it fails the test and the
+// result is NaN.
 double toneLevel (const Frames& x, int64_t from, int n, double hz, double rate)
 {
+    if (! finiteOver (x.left, from, from + n, "toneLevel: x.left"))
+        return NAN;
+
     const double w = 2.0 * juce::MathConstants<double>::pi * hz / rate;
     const double k = 2.0 * std::cos (w);
     double s1 = 0.0, s2 = 0.0;
